The tests here never call `forgiving_base64_decode` directly, although it is declared for use on its own. A hand-written base64 body is only decoded through `process_data_url`, and it is one long run of complete groups without padding or whitespace. Please add direct cases for accepted text (padded, unpadded, containing whitespace, using `+` and `/`, and with leftover bits) and for refused text (bad lengths, misplaced padding, characters outside the alphabet). The large payload should also decode to the same bytes directly as through the data URL. A decoder regression should then name the input that broke it.

`LargeBase64BodyDecodes` builds its payload by appending "QUJD" 100000 times, puts it behind "data:application/octet-stream;base64,", and checks that the body has 300000 bytes and ends in 'C'. That shows that long input works, but it says little about the rules of the decoder. The payload consists of complete groups of four symbols, so it has no padding, no whitespace and no incomplete last group.

`forgiving_base64_decode` is a function in its own right: it takes text and returns an optional byte vector, with nullopt when the text is not base64. The golden table probably contains some base64 bodies, but those go through the URL parser and `process_data_url` first. The URL parser strips tabs and newlines before the decoder can see them, so a data URL is a poor way to test whitespace handling. Direct calls avoid that and also make clear which layer has failed.

I could extend the golden table instead, but its cases are whole URLs and it is data written by a separate tool. The decoder's rules are few and the inputs are short, so literal expectations next to the other tests are easier to read. `hex` already turns bytes into a comparable string, so I build a small helper on it, `decode_to_hex`, which returns the hex of the decoded bytes or the word "refused" for nullopt. No hex output can equal "refused", because `hex` only emits the digits 0 to 9 and a to f. With that helper, an unexpected nullopt shows up as a readable string mismatch and the optional is not dereferenced.

For accepted text, the interesting pairs are the padded and unpadded forms of the same bytes. "QUI=" and "QUI" both have to give 4142, and "QQ==" and "QQ" both have to give 41. Today no assertion in the large-payload test would notice if the unpadded forms stopped working, since the length of that payload is always a multiple of four. "+/+/" covers the last two symbols of the standard alphabet: the values 62, 63, 62, 63 pack into the bytes fbffbf.

Leftover bits need their own case. "QR" holds the values 16 and 17, which is twelve bits: 010000 010001. The first eight bits are 0x41 and the last four are 0001. A strict decoder may reject nonzero trailing bits, whereas the forgiving algorithm drops them, so the expected result is 41, the same as for "QQ". Whitespace is removed before lengths and padding are judged, so " QU\tJD\r\n" gives 414243, and "Q\fQ = =" gives 41 even though the padding itself is split by a space.

For refused text, I group the inputs by reason. "Q" and "QUJDR" leave a single symbol in the last group, which is only six bits and cannot form a byte. "QQ=", "QUJD=", "====" and "Q=UI" have padding that is incomplete, surplus or in the wrong position. "QU-D" and "QU_D" use symbols of the URL-safe alphabet, which this algorithm does not accept. "QUI%3D" confirms that percent-decoding is not the decoder's job, so the percent sign is just an invalid character there. Each expectation streams its text, so a failure names the input.

In the large test I keep the existing size and last-byte checks and add a direct decode of `payload`, compared with `data->body`. Both sides should be the same 300000 bytes. This checks the whole content, whereas the present assertions look at the length and one byte, and it ties the two entry points together.

The helper takes a `std::string_view`, and `hex` already uses `std::vector` and `std::uint8_t`, so I include the standard headers for these types directly and stop relying on the project header to bring them in. The expectations follow from the forgiving-base64 algorithm that the decoder's declaration names, so the decoder itself should need no change.

@@ -1,6 +1,9 @@
 #include "custom-plugins/http/data_url.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,12 @@
     out += kDigits[b & 0xF];
   }
   return out;
+}
+
+// The decoded bytes in hex, or "refused" when the text is not base64.
+std::string decode_to_hex(std::string_view text) {
+  const auto bytes = forgiving_base64_decode(text);
+  return bytes.has_value() ? hex(*bytes) : "refused";
 }
 
 TEST(DataUrlTable, AgreesWithReference) {
@@ -72,6 +81,36 @@
   EXPECT_EQ(data.error().message, "failed to process data url");
 }
 
+TEST(ForgivingBase64, DecodesPaddedAndUnpaddedText) {
+  EXPECT_EQ(decode_to_hex("QUJD"), "414243");
+  EXPECT_EQ(decode_to_hex("QUI="), "4142");
+  EXPECT_EQ(decode_to_hex("QUI"), "4142");
+  EXPECT_EQ(decode_to_hex("QQ=="), "41");
+  EXPECT_EQ(decode_to_hex("QQ"), "41");
+  EXPECT_EQ(decode_to_hex("+/+/"), "fbffbf");
+  // Bits left over after the last whole byte are dropped, even when set.
+  EXPECT_EQ(decode_to_hex("QR"), "41");
+}
+
+TEST(ForgivingBase64, SkipsAsciiWhitespace) {
+  EXPECT_EQ(decode_to_hex(" QU\tJD\r\n"), "414243");
+  EXPECT_EQ(decode_to_hex("Q\fQ = ="), "41");
+}
+
+TEST(ForgivingBase64, RefusesTextThatIsNotBase64) {
+  static constexpr std::string_view kRefused[] = {
+      // A last group of one symbol.
+      "Q", "QUJDR",
+      // Padding that is incomplete, surplus or misplaced.
+      "QQ=", "QUJD=", "====", "Q=UI",
+      // Characters outside the standard alphabet.
+      "QU-D", "QU_D", "QUI%3D",
+  };
+  for (const auto text : kRefused) {
+    EXPECT_EQ(decode_to_hex(text), "refused") << text;
+  }
+}
+
 TEST(DataUrl, LargeBase64BodyDecodes) {
   std::string payload;
   for (int i = 0; i < 100000; ++i) payload += "QUJD";
@@ -81,6 +120,9 @@
   ASSERT_TRUE(data.has_value());
   EXPECT_EQ(data->body.size(), 300000u);
   EXPECT_EQ(data->body[299999], 'C');
+  const auto direct = forgiving_base64_decode(payload);
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, data->body);
 }
 
 }  // namespace
